The operator identity tests leave several rules open. No check requires both the MCC and the MNC to match when two identities are compared, or the identity behind a stored ID to carry that ID's codes. Parsing a second text into an existing identity, the country order when two countries share an MCC, and formatting an identity directly without countries or a database are untested. The IMSI cases skip the 14-digit minimum, a run of exactly 20 digits and replies with two digit runs. Please cover these so that a regression fails a test, and keep the existing expectations.

These tests describe how an operator ID becomes an identity and how that identity is written back. The expectations are correct, but several of them would also hold for a wrong implementation. My goal is to add the inputs that separate the documented behaviour from the nearest plausible mistake, without touching the program or weakening any present expectation.

The clearest gap is the comparison. `a` is compared with `b`, which has the same numbers, with `nullptr`, and with `name`, whose parts are both -1. An `isEqual` that looked at the MCC alone would return true, false and false for these three, exactly as the test demands. So would one that looked at the MNC alone. The rule that both codes must match is therefore not checked.

I add two identities that each share one part with `a`. For 26203 the MCC agrees and the MNC is 3 instead of 2, so an MCC-only comparison would return true where the test now wants false. For 23402 the MNC agrees and the MCC is 234 instead of 262, which catches the opposite mistake. I also record that two different names compare equal, because both parse to -1 and -1. That may surprise a reader, but it follows directly from comparing the parsed numbers.

The `SetOps_ID` table checks the stored text and then only that `kOPSID` exists. An identity left over from an earlier row would satisfy that. After the row with 31041, for example, the text must be 310041, but `kOPSID` could still hold 310 and 410 from the row before it and the test would pass. With the new check that row requires 310 and 41.

I limit the identity check to rows whose stored text begins with a digit. The header describes `kOPSID` as the identity of the last stored operator ID, which is clear for a number. It is less clear for a rejected ID or a placeholder, so for those rows I leave the requirement at existence. Two extra columns with the expected codes would also work, but they would repeat what the stored text already says in every row.

Three more rows belong in the same table. 234005 must become 23405, which shows that a country with MNC length 0 also drops a leading zero, and the row starts from a stored 26202 so that the replacement shows as well. 262123 must stay as it is, since the MNC length is a minimum width and not a cut. 26200 has an MNC of 0 under a real MCC, and it must be stored without ticking the manual selection, which the table already checks after its last row.

Parsing needs a test of its own. `String2Val` is a public member that can be called on an identity which already holds values, and the header gives a result for numeric, non-numeric and empty text. A fresh object starts with 0 in both fields, so constructing one from an empty text cannot show whether the empty text really sets them. I therefore use one object for a sequence of texts: 310410 gives 310 and 410, a name gives -1 and -1, 23405 gives 234 and 5, a further name gives -1 and -1, and the empty text must then give 0 and 0 over those values. A last row with 00001 gives 0 and 1.

The next gap is the country order. `FormatFollowsTheFirstCountryOfTheMcc` has the word first in its name, and its comment explains that the countries of the set-up must go first, or their entry for 262 would still be the one found. It probably works with a single entry for 262 at a time, so it would not notice if the last matching country were used. Two countries that share an MCC are needed to decide that.

I build such a country in memory, with MCC 262 and an MNC length of 3, and place it in `GlobalDBProperties::allCountries`. Appended behind the loaded countries, it must leave 26207 as 26207. Once the same country is also at the front, the result must be 262007, and storing 26202 must give 262002. Creating the rows through another database file would be an alternative, but then the test would depend on the order in which the rows are loaded. Changing the list directly states the order in the test itself, and the clean-up of the fixture empties the list afterwards.

The test without countries reaches the formatting only through `SetOps_ID`. Calling `toString` directly shows whether the empty result and the exception belong to the format itself. With the country list empty and the database object still present, 26202 formats to an empty text and 00001 to 00001. Once `dbComm` is reset as well, `toString` must throw `NilObjectException` for 26202, just as `SetOps_ID` does. I construct both identities before that reset, so the exception can only come from the formatting call.

For the IMSI, the present replies contain runs of 15, 25 and 13 digits, or none. The 13-digit run is rejected and the 15-digit one accepted, so a minimum of 15 would pass as easily as the documented minimum of 14. The reply 26202123456789 has exactly 14 digits: a minimum of 15 would return the kept 262029999999999, while the new case expects the 14 digits back. A run of exactly 20 digits must also come back whole, next to the existing 25-digit run that is cut to its first 20.

Position within the reply matters too, and none of the present replies has two runs of 13 or more digits. I add a 13-digit run followed by a 15-digit IMSI, where the short run must be skipped and the search must go on, and two 15-digit runs, where the first one wins. With eight replies a table reads better than a series of calls, and it matches the style of the `SetOps_ID` test. The four existing replies keep their expected values, the kept IMSI gets a name so the fallback rows are easy to recognise, and the check for a missing phone object stays after the table.

Each failing row reports its input, so a broken boundary can be found without counting iterations. All expected values follow from the rules documented for these functions or from results the tests already require. I leave `GetLenMNC_old` alone, because its single expectation of 0 tells me nothing about what other arguments should give.

@@ -22,6 +22,9 @@
         {"310410", "", "310410"},    // MNC length 3
         {"31041", "", "310041"},
         {"23405", "", "23405"},      // MNC length 0 counts as 2
+        {"234005", "26202", "23405"},
+        {"262123", "", "262123"},    // the length is a minimum, a longer MNC is not cut
+        {"26200", "", "26200"},      // MNC 0 of a real MCC does not ask for manual selection
         {"00001", "", "00001"},      // the own setting's ID, no country of MCC 0
         {"LEER", "x", "LEER"},
         {"leer", "x", "leer"},
@@ -38,6 +41,13 @@
         // A parsed identity is expected after each row, including those that leave the stored
         // string empty.
         ASSERT_TRUE(GSMNetworks::kOPSID) << r.given;
+        // Where a number is stored, the identity has the codes of that number. Placeholders and
+        // rejected IDs store no number to compare with.
+        if (r.stored[0] >= '0' && r.stored[0] <= '9') {
+            const ITU_E_212 stored(QString::fromLatin1(r.stored));
+            EXPECT_EQ(GSMNetworks::kOPSID->MCC, stored.MCC) << r.given;
+            EXPECT_EQ(GSMNetworks::kOPSID->MNC, stored.MNC) << r.given;
+        }
     }
     EXPECT_FALSE(coreHooks->checkBoxOPS_Manually);
 }
@@ -65,6 +75,14 @@
     EXPECT_TRUE(a.isEqual(&b));
     EXPECT_FALSE(a.isEqual(nullptr));
     EXPECT_FALSE(a.isEqual(&name));
+    // a is 262 and 2. One equal part is not enough, whichever part it is.
+    const ITU_E_212 otherMnc(QStringLiteral("26203"));
+    const ITU_E_212 otherMcc(QStringLiteral("23402"));
+    EXPECT_FALSE(a.isEqual(&otherMnc));
+    EXPECT_FALSE(a.isEqual(&otherMcc));
+    // Two different names are equal, since both parse to -1 and -1.
+    const ITU_E_212 otherName(QStringLiteral("Corvid"));
+    EXPECT_TRUE(name.isEqual(&otherName));
     // Text that is no number gives -1 in both parts, while an empty text gives 0, so callers can
     // tell them apart.
     EXPECT_EQ(name.MCC, -1);
@@ -83,6 +101,43 @@
     // The length is a minimum width; an MNC of four digits is not cut.
     id.MNC = 1234;
     EXPECT_EQ(id.toString(false), QStringLiteral("3101234"));
+}
+
+TEST_F(DetectionTest, String2ValReplacesBothPartsOfAnIdentity)
+{
+    struct Row {
+        const char* text;
+        int mcc;
+        int mnc;
+    } rows[] = {
+        {"310410", 310, 410},
+        {"Brennvik", -1, -1},
+        {"23405", 234, 5},
+        {"Corvid", -1, -1},
+        {"", 0, 0},    // set to 0, not left at the -1 of the row before
+        {"00001", 0, 1},
+    };
+    // One object takes all rows, so a part that is not written shows the value of the row before.
+    ITU_E_212 id(QStringLiteral("26202"));
+    for (const Row& r : rows) {
+        id.String2Val(QString::fromLatin1(r.text));
+        EXPECT_EQ(id.MCC, r.mcc) << r.text;
+        EXPECT_EQ(id.MNC, r.mnc) << r.text;
+    }
+}
+
+TEST_F(DetectionTest, LaterCountriesOfTheSameMccDoNotChangeTheFormat)
+{
+    const ITU_E_212 id(QStringLiteral("26207"));
+    const auto threeDigits = std::make_shared<Country>(999, QStringLiteral("XX"), QStringLiteral("Other"), 3, QList<int>{262});
+    // Behind the loaded country of 262, which has two MNC digits, the new one is not used.
+    GlobalDBProperties::allCountries.append(threeDigits);
+    EXPECT_EQ(id.toString(true), QStringLiteral("26207"));
+    // In front of it, the new one decides.
+    GlobalDBProperties::allCountries.prepend(threeDigits);
+    EXPECT_EQ(id.toString(true), QStringLiteral("262007"));
+    GSMNetworks::SetOps_ID(QStringLiteral("26202"));
+    EXPECT_EQ(strOPS_ID, QStringLiteral("262002"));
 }
 
 TEST_F(DetectionTest, FormatFollowsTheFirstCountryOfTheMcc)
@@ -113,21 +168,42 @@
     EXPECT_EQ(strOPS_ID, QString());
     GSMNetworks::SetOps_ID(QStringLiteral("00001"));
     EXPECT_EQ(strOPS_ID, QStringLiteral("00001"));
+    // The format alone gives the same two answers.
+    const ITU_E_212 id(QStringLiteral("26202"));
+    const ITU_E_212 own(QStringLiteral("00001"));
+    EXPECT_EQ(id.toString(true), QString());
+    EXPECT_EQ(own.toString(true), QStringLiteral("00001"));
     // With neither countries nor a database object the call throws instead of storing an empty ID.
     GlobalDBProperties::dbComm.reset();
     EXPECT_THROW(GSMNetworks::SetOps_ID(QStringLiteral("26202")), NilObjectException);
+    EXPECT_THROW(id.toString(true), NilObjectException);
 }
 
 TEST_F(DetectionTest, ExtractCimiTakesTheFirstDigitRunOrTheKeptImsi)
 {
     // Differs from the IMSI in the replies, so each result shows which source it came from.
-    Devices().mPhone->mStrCimiValue = QStringLiteral("262029999999999");
-    EXPECT_EQ(GSMNetworks::extractCIMI(QStringLiteral("AT+CIMI\r\r\n262021234567890\r\n\r\nOK\r\n")), QStringLiteral("262021234567890"));
-    // A run of 25 digits is cut to its first 20.
-    EXPECT_EQ(GSMNetworks::extractCIMI(QStringLiteral("1234567890123456789012345")), QStringLiteral("12345678901234567890"));
-    // The run of 13 digits is too short to count as an IMSI, so the kept one is returned.
-    EXPECT_EQ(GSMNetworks::extractCIMI(QStringLiteral("+CREG: 0,1 1234567890123 OK")), QStringLiteral("262029999999999"));
-    EXPECT_EQ(GSMNetworks::extractCIMI(QStringLiteral("OK")), QStringLiteral("262029999999999"));
+    const char* const kept = "262029999999999";
+    Devices().mPhone->mStrCimiValue = QString::fromLatin1(kept);
+    struct Row {
+        const char* reply;
+        const char* imsi;
+    } rows[] = {
+        {"AT+CIMI\r\r\n262021234567890\r\n\r\nOK\r\n", "262021234567890"},
+        // 14 digits are the fewest that count, and 20 are returned whole.
+        {"26202123456789", "26202123456789"},
+        {"\r\n12345678901234567890\r\nOK\r\n", "12345678901234567890"},
+        // A run of 25 digits is cut to its first 20.
+        {"1234567890123456789012345", "12345678901234567890"},
+        // The run of 13 digits is too short to count as an IMSI, so the kept one is returned
+        // unless a long enough run follows.
+        {"+CREG: 0,1 1234567890123 OK", kept},
+        {"1234567890123\r\n262021234567890\r\nOK\r\n", "262021234567890"},
+        // The first of two possible runs wins.
+        {"262021234567890\r\n262031234567890\r\nOK\r\n", "262021234567890"},
+        {"OK", kept},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(GSMNetworks::extractCIMI(QString::fromLatin1(r.reply)), QString::fromLatin1(r.imsi)) << r.reply;
     // Without a phone object there is no kept IMSI to fall back on.
     Devices().mPhone.reset();
     EXPECT_THROW(GSMNetworks::extractCIMI(QStringLiteral("OK")), NilObjectException);
